A z-level range rule can state its cuts only as a DepthPerCut. A rule author who wants a range cut in four equal steps must work out that depth by hand and redo it whenever a RangeDepth changes. A range object should be able to give a whole number, NumberOfCuts, so that the range is divided evenly into that many cuts, for user ranges and for the single range alike. DepthPerCut still wins when a range gives both. Ranges without a NumberOfCuts of at least 1 keep the depth per cut they get today.

Both range methods read DepthPerCut from the range object and have a fallback when it is missing. SetUserRanges takes the operation's global depth per cut. SetSingleRange starts from the depth per cut of the range already there, or from the global one, and lets the rule's DepthPerCut overwrite it. Neither has any notion of a number of cuts, so a rule that thinks in passes has to turn them into a length itself.

That conversion is awkward for user ranges in particular. RangeDepth is measured from the top level, while depth per cut applies between a range's bottom and the level above it. The author of the second range therefore needs to know the depth of the first one, although each range is a separate rule object. This code has all the depths in one ascending map, so it is the natural place to do the division.

I let DepthPerCut keep precedence and read NumberOfCuts only when the DepthPerCut read fails. The other order would work too, but it would add a failing engine read for each existing range that has no count, and failed reads can write an error line at higher verbosity. With my order, only ranges without DepthPerCut see one more read. The consequence is that a rule class which always supplies DepthPerCut, perhaps through a default, never reaches the count. Whether the rule libraries do that still has to be checked. A small helper reads the integer and turns a missing value, zero or a negative number into 0, meaning no count.

In SetUserRanges the count cannot be turned into a depth while the range objects are being read, because the rule may list them in any order and a shallower range may still follow. I therefore store the count beside the fallback depth per cut in the map, and divide in the loop that adds the levels, where the depths come in ascending order. The duplicate check still compares only the map's keys, so of two nearly equal depths the first one given still wins, now along with its count.

Take ranges at depths 30 and 10 from a top at height 25, each with NumberOfCuts 4 and no DepthPerCut, and a global depth per cut of 6. At present both levels, with bottoms at 15 and -5, get 6. With the change the first range is 10 high and gets 2.5, and the second is 20 high and gets 5. Dividing the second range's full depth of 30 by 4 would give 7.5, which is the mistake the running depth of the level above prevents.

That running depth must follow only levels that really exist. CLV__add_level returns false for a level at or above the top, which is what a negative RangeDepth produces. I advance the depth only when the call succeeds, so a refused range at -5 does not make the next range look 5 higher than it is. A negative height also gives a negative depth per cut, but that range is refused today anyway because of its position.

SetSingleRange is simpler, since its one range starts at the top and its height is the RangeDepth itself. With a RangeDepth of 12, a NumberOfCuts of 3 and an existing range with depth per cut 5, the present code keeps 5, while the new code sets 4. Depths within the length tolerance should already be skipped before this point, so the count does not need a guard for them.

Tests should pin the 2.5 and 5 of the two-range example, with the ranges given deepest first, and the 4 of the single range. They should also cover DepthPerCut winning over a count, and a count of 0 falling back to the present value. The host steps down by the depth per cut, so a quotient such as 10 / 3 relies on it tolerating rounding at the range's bottom. It probably does, but a check of CLV__ask_cut_heights for that case is worthwhile.

@@ -40,6 +40,22 @@
 bool isRange(const std::string& className)
 {
   return AddOnClassName(className) == kRange;
+}
+
+// How a range is cut: by a depth per cut or, with a count above 0, in that many equal cuts.
+struct RangeCuts
+{
+  double perCut = 0.0;
+  int    count  = 0;
+};
+
+// The number of equal cuts the range object asks for; 0 when it gives none or a number below 1.
+int cutCountOf(ProcessGeneration& generation, const std::string& range)
+{
+  int count = 0;
+  if (!generation.GetIntegerParameter(kCutLevelKind, range.c_str(), "NumberOfCuts", count))
+    return 0;
+  return count > 0 ? count : 0;
 }
 
 // A point and a direction to measure along. Height projects a point onto the axis, so its result
@@ -344,7 +360,7 @@
     currentTop(levels, frame, top);
 
   // Ascending depth, whatever order the rule gave the ranges in.
-  std::map<double, double> ranges;
+  std::map<double, RangeCuts> ranges;
   for (std::size_t i = 0; i < ids.size() && i < classNames.size(); ++i)
   {
     double depth = 0.0;
@@ -352,18 +368,22 @@
         !m_processGeneration.GetDoubleParameter(kCutLevelKind, ids[i].c_str(), "RangeDepth", depth))
       continue;
     // The map alone would merge only exactly equal depths, so near ones are searched for. Of 10
-    // and 10.00000000001 the first given is kept, along with its depth per cut.
+    // and 10.00000000001 the first given is kept, along with its depth per cut or cut count.
     bool seen = false;
-    for (const auto& [known, perCut] : ranges)
+    for (const auto& [known, knownCuts] : ranges)
       if (std::fabs(known - depth) <= kSameDepth)
         seen = true;
     if (seen)
       continue;
-    double perCut = 0.0;
+    // A count is only noted here: the height it divides is known once all ranges are in order.
+    RangeCuts cuts;
     if (!m_processGeneration.GetDoubleParameter(kCutLevelKind, ids[i].c_str(), "DepthPerCut",
-                                                perCut))
-      perCut = PMOP_ask_global_depth_per_cut(operation);
-    ranges.emplace(depth, perCut);
+                                                cuts.perCut))
+    {
+      cuts.perCut = PMOP_ask_global_depth_per_cut(operation);
+      cuts.count  = cutCountOf(m_processGeneration, ids[i]);
+    }
+    ranges.emplace(depth, cuts);
   }
   // When the rule gives no usable range, the existing levels below the top are left alone.
   if (!ranges.empty())
@@ -377,12 +397,16 @@
     for (int n = CLV__ask_num_levels(levels) - 1; n >= 1; --n)
       CLV__remove_level(levels, n);
     // Depths 30 and 10 are added as 10, then 30. From a top at height 25 their bottoms lie at 15
-    // and -5.
-    for (const auto& [depth, perCut] : ranges)
+    // and -5. A count divides the height from the level above: 4 cuts give 2.5, then 5.
+    double above = 0.0;
+    for (const auto& [depth, cuts] : ranges)
     {
       double bottom[3];
       frame.Along(top, -depth, bottom);
-      CLV__add_level(levels, CamHost::kClvLevelGiven, bottom, perCut);
+      const double perCut = cuts.count > 0 ? (depth - above) / cuts.count : cuts.perCut;
+      // A refused level is not there to measure the next range from.
+      if (CLV__add_level(levels, CamHost::kClvLevelGiven, bottom, perCut))
+        above = depth;
     }
   }
   return true;
@@ -425,10 +449,17 @@
     double bottom[3];
     frame.Along(top, -depth, bottom);
     // The starting value is the depth per cut of the range already there, or the operation's
-    // global one; the rule's DepthPerCut is read over it.
+    // global one; the rule's DepthPerCut is read over it, or else its number of cuts divides the
+    // range.
     double perCut = CLV__ask_num_levels(levels) > 1 ? CLV__ask_level_depth_per_cut(levels, 1)
                                                     : PMOP_ask_global_depth_per_cut(operation);
-    m_processGeneration.GetDoubleParameter(kCutLevelKind, ids[i].c_str(), "DepthPerCut", perCut);
+    if (!m_processGeneration.GetDoubleParameter(kCutLevelKind, ids[i].c_str(), "DepthPerCut",
+                                                perCut))
+    {
+      const int count = cutCountOf(m_processGeneration, ids[i]);
+      if (count > 0)
+        perCut = depth / count;
+    }
     if (levels->levels.empty())
       setTop(levels, top);
     // An existing first range is edited in place, and levels after index 1 are not touched.
